Two online turn tests have checks too weak to catch a wrong turn. The random opponent check also passes if the choice never touches the stored opponent, and the rematch check ignores the second question. Both tests should fail when the new turn keeps or opens wrong data.

The random opponent test ends by comparing `M::p2()` with a default `FB_PlayerDO`. The fixture resets `OnlineMultiplayerManager` after each test, and this test starts no turn before the tap, so the stored opponent is presumably blank from the beginning. If the choice opened the intro and raised the veil but left the opponent alone, the comparison would still hold. The rematch test has a similar gap: its comment promises question 6 and then 5, but it checks only the count and the first id.

For the first test I want a real turn in the model before the list is entered. `initFinished` with a match against Bo suits this better than `initNew`, because `initNew` starts a content check, and an earlier check could interfere with the veil that this test expects after the tap. A replay probably needs no download, since its questions are already on the device. I assert straight away that the opponent is "2002" and that a match record exists, so a broken setup cannot quietly make the final checks empty again.

With that setup, a choice that fails to replace the opponent leaves `M::p2().id` at "2002", and the comparison fails; under the present lines the same fault leaves a blank player and passes. The match record and `toShowResultScreen` belong to the replay as well. The manager documents that a new set has no record and that the flag lasts only until the next initialisation, so I check both after the tap.

In the rematch test, Bo's second set is "6|A|40,5|B|30". A turn built as 6 and 6 has two questions and starts with 6, so it passes today; checking that the second id is 5 rejects it. The size assertion already comes before the indexing, so reading the second element is safe. These are changes to test setup and expectations only, and the existing checks all stay.

@@ -38,6 +38,14 @@
 }
 
 TEST_F(FriendsListTest, EveryFriendTakenShowsTheInviteStateWithRandomOpponentAbove) {
+    // A finished turn against Bo is still in the turn model, as it is after a replay. Without it
+    // the opponent would be blank from the start and the checks at the end could not fail.
+    auto g = OnlineGameDO::fromObject(match("16", "2002", "1001", 2, 1));
+    g.p1g1Answers = "1|B|30";
+    g.p2g1Answers = "1|A|40";
+    M::initFinished(g, ada, FB_PlayerDO("2002", "Bo", "Nash"), 1);
+    ASSERT_EQ(M::p2().id, "2002");
+    ASSERT_TRUE(M::gameObj());
     // Both friends who own the game now have a match, which leaves no row to show.
     Online_FriendsList::existingGamesFriendIDs =
         std::vector<std::string>{Encode::encode("2002"), Encode::encode("3003")};
@@ -49,8 +57,11 @@
     settle(1);
     EXPECT_EQ(screen(), "Online_GameIntro") << "at once, under the turn's veil";
     EXPECT_TRUE(veilUp);
-    // A random opponent is stored as a blank player, since nobody is known yet.
+    // A random opponent is stored as a blank player, since nobody is known yet. The match record
+    // and the replay flag of the turn against Bo must be gone as well.
     EXPECT_EQ(M::p2(), FB_PlayerDO());
+    EXPECT_FALSE(M::gameObj());
+    EXPECT_FALSE(M::toShowResultScreen);
 }
 
 TEST_F(FriendsListTest, RandomOpponentWithoutAProfileAsksToSignIn) {
@@ -193,6 +204,8 @@
     // mean that set 1 was opened again.
     ASSERT_EQ(M::questions().size(), 2u);
     EXPECT_EQ(M::questions()[0].id, 6);
+    // The count and the first id would also fit a turn that repeats question 6.
+    EXPECT_EQ(M::questions()[1].id, 5);
 }
 
 TEST_F(FaceOffTest, TweetItWithoutASheetTellsThePlayerAndTakesNoPicture) {
